Removing the links of a SID, of a map key, or of a list of ids deletes the two rows of each pair in separate steps. If the second step fails, one row is gone and the other still names it, so the pair is left half linked. Removing a pair should be all or nothing: on failure, both rows stay as they were and the caller still gets the error.

Each of the three pair removals makes two service calls. The first deletes the other side's rows that name the ids as their pear, and the second deletes this side's own rows. UserService runs each write in a transaction of its own, so nothing ties the two calls together. If the second call raises, the first has already taken effect. The mutex is also released between them, so another thread could read the half-removed pair.

Take a calendar row with link_id "K" and pear_id "S", and a groupware row with link_id "S" and pear_id "K". Today, if removeLinksOfSid("S") fails in removeRowOf, the calendar row is gone while the groupware row stays and still names "K". With both deletions in one transaction, the same failure brings the calendar row back, and the exception reaches the caller as it does now. When both deletions succeed, both rows are gone, as today. For removePairsOf with "S1" and "S2", the transaction covers the whole list, so a failure keeps the rows of both ids.

AbstractBaseDAO already offers what I need. inTransaction rolls back and rethrows on any failure, and inside an open transaction it uses a savepoint instead. That second case matters because a synchronisation run keeps its link writes in one open transaction. If a caller probably catches a failed item and lets the run go on, a half-removed pair would be committed at the end of the run. With the savepoint, only the failed removal is undone and the run's other writes survive. The service's own writes already have to work inside a run's open transaction, so calling them inside this one should be safe too.

I keep the existing service calls instead of calling the DAO's removeByPearId and removeByLinkId directly, because the service may do more than forward the call. Reversing the two deletions would not help, since it only changes which row is left over. A small template in the anonymous namespace takes the mutex and runs the given work through inTransaction, so the three functions share one rule. The mutex is recursive for its owner thread, so the service calls can lock it again. Holding it across both deletions also closes the gap between them. The reads of the paired ids and the trace lines stay ahead of the transaction, so a trace line can still announce a removal that then fails, as it can today. An empty list still returns before any transaction opens.

A test should make the second deletion fail, for instance with an SQLite trigger that aborts deletes of groupware rows. It should then check that removeLinksOfSid raises and that both rows are still there. An aborting trigger should count as a broken constraint, which the DAO raises at once instead of retrying. The same check belongs inside an already open transaction, where an earlier write must survive the failed removal. The map key and list removals each deserve one such case, along with the ordinary successful removal.

@@ -3,7 +3,8 @@
  * text each query needs. Single-row reads and removals go straight to the service. linkIds,
  * pairedWith and hasSidStartingAt reach the DAO directly and hold the service's mutex around that
  * call. Each removal pairs two deletions: the other side's rows that name the ids as their pear,
- * and a side's own rows by link id.
+ * and a side's own rows by link id. Both run in one transaction with the mutex held, so a failure
+ * leaves the pair whole.
  */
 #include "sync/UserLinks.hpp"
 
@@ -19,6 +20,15 @@
 
 // Labels the trace lines: SID for the groupware side, MAPKEY for the calendar side.
 const char* idName(LinkSide side) { return side == LinkSide::kCybozu ? "SID" : "MAPKEY"; }
+
+// Runs the deletions of both sides' rows as one: when either fails, neither is kept and the failure
+// is rethrown. Inside a run's open transaction only this work is undone. The mutex is recursive, so
+// the service calls made by the work may take it again.
+template <class Work>
+void removeTogether(int usersId, const Work& work) {
+    clx::unique_lock lock(users().getMutex());
+    users().getCalendarLinkDAO(usersId).inTransaction(work);
+}
 
 }  // namespace
 
@@ -90,8 +100,10 @@
     // Placed after the trace, so an empty list still writes its line but deletes nothing.
     if (ids.empty()) return;
     // The other side's rows that name the ids go first, then this side's own rows.
-    users().removeCalendarLinksByPearIds(ids, usersId_, DB::linkTypeText(DB::otherSide(side)));
-    users().removeCalendarLinksByLinkIds(ids, usersId_, DB::linkTypeText(side));
+    removeTogether(usersId_, [&] {
+        users().removeCalendarLinksByPearIds(ids, usersId_, DB::linkTypeText(DB::otherSide(side)));
+        users().removeCalendarLinksByLinkIds(ids, usersId_, DB::linkTypeText(side));
+    });
 }
 
 void UserLinks::removeLinksOfSid(const std::string& sid) const {
@@ -100,8 +112,10 @@
     if (Logger::tracing()) UserLog(usersId_).trace(format("REMOVE LINK SID[%s] MAPKEYS[%s]", sid, join(keys, ",")));
     // Calendar rows that name the SID as their pear go first, then the groupware row of the SID
     // itself.
-    users().removeCalendarLinkByPearId(sid, usersId_, DB::linkTypeText(LinkSide::kCalendar));
-    removeRowOf(LinkSide::kCybozu, sid);
+    removeTogether(usersId_, [&] {
+        users().removeCalendarLinkByPearId(sid, usersId_, DB::linkTypeText(LinkSide::kCalendar));
+        removeRowOf(LinkSide::kCybozu, sid);
+    });
 }
 
 void UserLinks::removeLinksOfMapKey(const std::string& mapKey) const {
@@ -109,8 +123,10 @@
     if (Logger::tracing()) UserLog(usersId_).trace(format("REMOVE LINK MAPKEY[%s] SIDS[%s]", mapKey, join(sids, ",")));
     // This mirrors removeLinksOfSid: groupware rows that name the map key first, then the calendar
     // row of the key.
-    users().removeCalendarLinkByPearId(mapKey, usersId_, DB::linkTypeText(LinkSide::kCybozu));
-    removeRowOf(LinkSide::kCalendar, mapKey);
+    removeTogether(usersId_, [&] {
+        users().removeCalendarLinkByPearId(mapKey, usersId_, DB::linkTypeText(LinkSide::kCybozu));
+        removeRowOf(LinkSide::kCalendar, mapKey);
+    });
 }
 
 }  // namespace Orvy
